Opening the playback stream sets no limit of its own on how long it waits for the sound server. If the server takes the connection but then says nothing, or never gets the stream ready, the thread that opens it sits there while neither success nor failure is reported. Opening should give up after ten seconds in total, counted from when it starts waiting for the connection. It should then fail the way other opening failures do, with a message in plain words that says whether the connection or the playback stream was missing. A server that is merely slow, but ready within that time, must still open as it does today.

openStream waits twice: first until the context is PA_CONTEXT_READY, then until the stream is PA_STREAM_READY. Each loop ends in one of two ways, when the state is ready or when it is no longer good. Every state in between leads to pa_threaded_mainloop_wait, which returns only when something signals the loop. These lines set no limit of their own. The client library may have internal time limits, but nothing here relies on one or chooses its length.

That matters because the constructor opens the stream synchronously, and the synthesizer's worker is the thread that does it. A server that is stuck, not gone, leaves the state good, so the failure branches don't help. The worker waits, and the user sees neither sound nor a reason. The constructor already promises a reason in words when opening fails, so what is missing is a point at which waiting counts as failure.

pa_threaded_mainloop_wait takes no timeout, so comparing clocks before each call would not be enough: with no state change there is no signal, and the comparison would never run again. Something has to wake the waiter. The library's own loop can do that with a timer event. I create it with pa_context_rttime_new, and its callback sets a flag and signals the loop. The callback runs on the library's thread under the same lock that the waiter holds whenever it is not waiting, so a plain bool is enough.

I put the timer in a small class next to LoopLock, because its lifetime matters for the same reason: openStream has several early returns, and the event must be freed on all of them. OpeningLimit frees it in its destructor. openStream is entered with the library's lock held, and the object is local to it, so the timer is both created and freed under the lock. Keeping it local also means the timer cannot fire into a stream that has long been playing.

One object serves both loops, so the ten seconds cover the connection and the stream together. Two separate limits would let opening take up to twenty seconds, which is harder to explain to someone waiting. Ten seconds is a judgement. An idle server may need up to two seconds to take up a new stream, so the limit has to be well above that, yet short enough that a message still arrives while the user is wondering what is wrong.

Suppose the server accepts the connection and then stays silent. Today the state is not ready but still good, so the first loop waits for as long as that lasts. With the limit, the timer wakes the waiter after ten seconds, the loop looks at the state once more, wait() returns false, and the error reads "The sound server could not be reached: it did not answer within 10 seconds." Now suppose the context is ready after four seconds and the stream one and a half seconds later. That is five and a half seconds in total, and the stream opens just as it does now.

If the context takes seven seconds and the stream never becomes ready, the second loop gives up about three seconds after it begins, with "The sound server opened no playback stream within 10 seconds." The figure still holds, because the count starts before the first loop. Both messages take the number from the same constant, so the text can't drift away from the real limit.

The order of the checks matters at the boundary. wait() only refuses once the flag is already set, and the loop reads the state again after every wake-up. A context or stream that becomes ready just as the timer fires is therefore still accepted, and a state that has gone bad still reports the server's own reason. The time limit is used only when the state gives no answer.

Giving up during the second wait lets go of a stream whose creation the server has not yet confirmed. pa_stream_disconnect can fail for such a stream, and StreamDeleter already ignores that result on purpose. Its comment, however, says the call fails only for a stream that is no longer connected, which is too narrow once a stream can be dropped before it is connected, so I widen it. The deleter also clears the callbacks first, so the abandoned stream cannot call back into the object.

A test would need a local socket that accepts the connection and never replies, and would check that the constructor returns after roughly ten seconds with a nonempty error and isRunning() false. The silent stream is harder to stage, since it needs a server that completes the connection first. The existing tests against a real server should be unaffected as long as it opens within the limit, which I expect given the two-second figure for an idle one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
@@ -39,6 +40,43 @@
     pa_threaded_mainloop* loop_;
 };
 
+// The time that opening a stream may take altogether: once it is up, the client library's thread wakes
+// whoever waits here. Made, waited on and let go with the library's lock held.
+class OpeningLimit {
+public:
+    // Well above the two seconds that an idle server may need to take up a new stream.
+    static constexpr std::chrono::seconds Most{10};
+
+    OpeningLimit(pa_threaded_mainloop* loop, pa_context* context)
+        : loop_(loop), timer_(pa_context_rttime_new(context, pa_rtclock_now() + MostMicroseconds, OnTimeUp, this)) {}
+    ~OpeningLimit() { pa_threaded_mainloop_get_api(loop_)->time_free(timer_); }
+    OpeningLimit(const OpeningLimit&) = delete;
+    OpeningLimit& operator=(const OpeningLimit&) = delete;
+
+    // Waits until the library's thread has news, which may be that the time is up; false, without
+    // waiting, when it was up already. So the caller looks at the state once more before giving up.
+    bool wait() {
+        if (timeUp_) return false;
+        pa_threaded_mainloop_wait(loop_);
+        return true;
+    }
+
+private:
+    static constexpr auto MostMicroseconds =
+        static_cast<pa_usec_t>(std::chrono::microseconds(Most).count());
+
+    static void OnTimeUp(pa_mainloop_api* /*api*/, pa_time_event* /*timer*/, const timeval* /*at*/,
+                         void* self) {
+        auto* limit = static_cast<OpeningLimit*>(self);
+        limit->timeUp_ = true;
+        pa_threaded_mainloop_signal(limit->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    bool timeUp_ = false;
+    pa_time_event* timer_;
+};
+
 // Operations whose answer nobody waits for are let go at once.
 bool Sent(pa_operation* operation) {
     if (operation == nullptr) return false;
@@ -74,7 +112,7 @@
     pa_stream_set_write_callback(stream, nullptr, nullptr);
     pa_stream_set_underflow_callback(stream, nullptr, nullptr);
     pa_stream_set_latency_update_callback(stream, nullptr, nullptr);
-    // Fails only for a stream that is no longer connected, which is then simply let go.
+    // Fails only for a stream that is not connected yet or no longer, which is then simply let go.
     (void)pa_stream_disconnect(stream);
     pa_stream_unref(stream);
 }
@@ -139,6 +177,8 @@
 }
 
 bool PulseStream::openStream(std::string& error) {
+    // One limit for the connection and the stream together.
+    OpeningLimit limit(loop_.get(), context_.get());
     for (;;) {
         const pa_context_state_t state = pa_context_get_state(context_.get());
         if (state == PA_CONTEXT_READY) break;
@@ -146,7 +186,11 @@
             error = "The sound server could not be reached: " + serverError() + ".";
             return false;
         }
-        pa_threaded_mainloop_wait(loop_.get());
+        if (!limit.wait()) {
+            error = "The sound server could not be reached: it did not answer within " +
+                    std::to_string(OpeningLimit::Most.count()) + " seconds.";
+            return false;
+        }
     }
 
     pa_sample_spec format{};
@@ -174,7 +218,11 @@
             error = "The sound server refused a playback stream: " + serverError() + ".";
             return false;
         }
-        pa_threaded_mainloop_wait(loop_.get());
+        if (!limit.wait()) {
+            error = "The sound server opened no playback stream within " +
+                    std::to_string(OpeningLimit::Most.count()) + " seconds.";
+            return false;
+        }
     }
     connected_ = true;
     // The first frames wait for the server's word on when they will be heard.
